The masked image scene tests draw one fixed arrangement: every textured object sits at a single depth, shares one texture and gets it before the first frame. A texture drawn at the wrong depth, or one that lingers after an unknown name replaces it, would pass unnoticed. Cover textured objects at different depths with different textures, and textures given and taken away between frames. Also cover two texture requests for the same object from one physics callback, where the later one must win. The existing checks must stay as strict as they are.

The first test creates five boxes, gives t1 and t2 the texture stone, and then draws two frames. Inside the loop it clears the call log, runs drawGameNative(-1), and turns the recorded calls into a list of short texts. An Image.draw becomes "sprite at" followed by its x argument, and a Primitive.render becomes "masked". It then compares that list with the expected order and checks which textures the shader was given.

That arrangement is good but narrow. Both textured boxes have 2 as their last createBox argument, both use stone, and both get it in the same script that creates them. Since the frame loop changes nothing between its two frames, the test shows that drawing repeats, but not that it follows a change. The expected list also holds just one "masked" entry, so nothing pins where a second one would land.

Two mistakes could hide there. The first is a renderer that gathers textured quads from different depths and renders them together, because with one textured depth that looks the same as rendering per depth. The second is an object that stays textured after its texture has been replaced by an unknown name. The box p2 gets an unknown texture, but it never had a real one, so it only covers the case where there is nothing to take away.

New cases need the same reading of the call log, and copying the loop into each of them would bury the expectations. I therefore move it into the MaskedImageScene class as drawFrame, which clears the log, draws once and returns the list. A second helper, boundTextures, returns the third argument of each Shader.setTexture call. The comment on the class says it uses SceneFixture unchanged, which stops being true, so it has to be reworded. I keep the helpers in this class and not in SceneFixture, because the words "sprite at" and "masked" only serve these tests.

The first test keeps its strictness. Today it asserts that there are two Shader.setTexture calls and then compares "stone" and "S" one by one. Comparing the whole list with {"stone", "S"} covers the count, the names and the order in one check, and a mismatch prints the names that were actually bound. I also add a check that p2 keeps the name "unknown" while it has no image, since that pair of values is what an object drawn plainly after an unknown request should hold.

For depths, the new case places back at x 1 with stone, plain at x 2 without a texture, and front at x 3 with wood, using 1, 2 and 3 as the last createBox argument. The expected list is "masked", "sprite at 38", "masked". The 38 follows from the positions already expected: x 1, 3 and 5 draw at 18, 58 and 98, which is 20 pixels per unit less the sprite's pivot of 2. If the quads were merged into one render, the list would have a single "masked" entry and the case would fail.

Using a different texture for each depth makes the binding check stronger. The expected bindings are stone, S, wood, S: each render binds its own texture and then the sheet of the boxes' sprite as the mask. With stone on both boxes, swapping the two renders would go unnoticed, because the list of bound names would read the same either way.

For changes over time, the second new case uses two boxes, a and b, at different depths, and draws a frame after each change. Without textures the list is "sprite at 18", "sprite at 38", and nothing is bound. With stone on a it becomes "masked", "sprite at 38", and with stone on b as well it becomes "masked", "masked". Giving a the unknown texture must bring back "sprite at 18" while b stays "masked".

The last stage gives b the unknown texture too, and the frame must equal the first one with no texture bound. This stage matters because the masked image for stone has probably been made by then and may well be kept, so an empty one must not render. The existing test already relies on that: the boxes low and high have no "masked" entry beside them although stone is in use. I put a and b at different depths so that the case does not depend on the order of two plain sprites within one draw list.

The callback test makes three requests during the step: one texture for the floor, and a texture and a sprite for the ball. No object is asked for the same thing twice, so the order of the queue is not tested. I put setTexture('floor', 'S') in front of setTexture('floor', 'stone'). PhysicsWorld documents that deferred requests run in order, so the floor must end with stone, and the checks after the step that already expect stone cover it. If the requests ran in reverse, the floor would end with S.

Inside the callback the test looks at the floor's textureName alone. I add that textureImage is empty too, because a setter that stored the image at once and deferred just the name would pass today. Both statements hold before the queue runs, since the floor has never had a texture at that point. The comment there speaks of one request and of the name only, so it changes with the code.

I considered a case with two different textures at the same depth, but I leave it out. The order in which their two renders follow each other depends on how the masked images are stored, and I would have to check that first before fixing an order in a test. Everything the new cases expect rests on orders that the present checks or the documented behaviour of setTexture and defer already establish.

@@ -1,5 +1,6 @@
 // Textured objects in the scene: drawn through their texture's masked
-// image, flushed once per sheet group between the plain sprites.
+// image, flushed once per sheet group between the plain sprites. A texture
+// given or taken between frames shows in the next frame.
 #include "SceneFixture.h"
 #include <physics/PhysicsWorld.h>
 #include <box2d/box2d.h>
@@ -12,9 +13,34 @@
 namespace
 {
 
-// Uses SceneFixture unchanged; the alias only names the test group.
+// Reads the draws of one frame back from the call log.
 class MaskedImageScene : public hosttest::SceneFixture
 {
+protected:
+	/** Draws one frame; its draws in order, each "sprite at <x>" or "masked". */
+	std::vector<std::string> drawFrame()
+	{
+		context->clearCalls();
+		run("drawGameNative(-1)");
+		std::vector<std::string> seen;
+		for (gr::fake::Call const& call : context->calls())
+		{
+			if (call.op == "Image.draw")
+				seen.push_back("sprite at " + call.args[1]);
+			else if (call.op == "Primitive.render")
+				seen.push_back("masked");
+		}
+		return seen;
+	}
+
+	/** The names of the textures given to shaders since drawFrame began, in order. */
+	std::vector<std::string> boundTextures() const
+	{
+		std::vector<std::string> names;
+		for (gr::fake::Call const& call : context->callsOf("Shader.setTexture"))
+			names.push_back(call.args[2]);
+		return names;
+	}
 };
 
 TEST_F(MaskedImageScene, TexturedObjectsRenderOncePerSheetGroupBetweenDepths)
@@ -32,32 +58,55 @@
 		"setTexture('none', 'stone') setTexture('p2', 'unknown')");
 	ASSERT_TRUE(object("t1"));
 	EXPECT_EQ("stone", object("t1")->textureName);
+	EXPECT_EQ("unknown", object("p2")->textureName);
 	EXPECT_FALSE(object("p2")->textureImage);
 	// Two frames, so the draw order and the single masked flush must repeat rather than hold only
 	// for the first frame.
 	for (int frame = 0; frame < 2; ++frame)
 	{
-		context->clearCalls();
-		run("drawGameNative(-1)");
-		std::vector<std::string> seen;
-		for (gr::fake::Call const& call : context->calls())
-		{
-			if (call.op == "Image.draw")
-				seen.push_back("sprite at " + call.args[1]);
-			else if (call.op == "Primitive.render")
-				seen.push_back("masked");
-		}
+		std::vector<std::string> const seen = drawFrame();
 		// t1 and t2 are not drawn as sprites. Their quads meet in one masked render, placed after
 		// the plain sprite at the same argument (p2) and before high.
 		std::vector<std::string> const expected = {"sprite at 18", "sprite at 58", "masked", "sprite at 98"};
 		EXPECT_EQ(expected, seen) << "frame " << frame;
 		// Only the masked draw binds textures here: stone as its texture, then sheet S, which
 		// holds the boxes' sprite, as the mask.
-		std::vector<gr::fake::Call> const textures = context->callsOf("Shader.setTexture");
-		ASSERT_EQ(2u, textures.size());
-		EXPECT_EQ("stone", textures[0].args[2]);
-		EXPECT_EQ("S", textures[1].args[2]);
+		EXPECT_EQ((std::vector<std::string>{"stone", "S"}), boundTextures()) << "frame " << frame;
 	}
+}
+
+TEST_F(MaskedImageScene, TexturesAtDifferentDepthsRenderEachAtItsOwnDepth)
+{
+	addSheet("S", {{"spr", 0, 0, 8, 6, 2, 3}});
+	addSheet("stone", {{"tile", 0, 0, 64, 64, 0, 0}});
+	addSheet("wood", {{"plank", 0, 0, 64, 64, 0, 0}});
+	run("createBox('back', 'spr', 1, 1, 1, 1, 0, 0, 0, true, false, 1) setTexture('back', 'stone')\n"
+		"createBox('plain', 'spr', 2, 1, 1, 1, 0, 0, 0, true, false, 2)\n"
+		"createBox('front', 'spr', 3, 1, 1, 1, 0, 0, 0, true, false, 3) setTexture('front', 'wood')");
+	EXPECT_EQ((std::vector<std::string>{"masked", "sprite at 38", "masked"}), drawFrame());
+	// Each render binds its own texture, then the sprite's sheet as the mask.
+	EXPECT_EQ((std::vector<std::string>{"stone", "S", "wood", "S"}), boundTextures());
+}
+
+TEST_F(MaskedImageScene, TexturesGivenAndTakenBetweenFramesShowInTheNextFrame)
+{
+	addSheet("S", {{"spr", 0, 0, 8, 6, 2, 3}});
+	addSheet("stone", {{"tile", 0, 0, 64, 64, 0, 0}});
+	run("createBox('a', 'spr', 1, 1, 1, 1, 0, 0, 0, true, false, 1)\n"
+		"createBox('b', 'spr', 2, 1, 1, 1, 0, 0, 0, true, false, 2)");
+	std::vector<std::string> const plain = {"sprite at 18", "sprite at 38"};
+	EXPECT_EQ(plain, drawFrame());
+	EXPECT_TRUE(boundTextures().empty());
+	run("setTexture('a', 'stone')");
+	EXPECT_EQ((std::vector<std::string>{"masked", "sprite at 38"}), drawFrame());
+	run("setTexture('b', 'stone')");
+	EXPECT_EQ((std::vector<std::string>{"masked", "masked"}), drawFrame());
+	// An unknown texture takes the old one away: the object is a plain sprite again.
+	run("setTexture('a', 'unknown')");
+	EXPECT_EQ((std::vector<std::string>{"sprite at 18", "masked"}), drawFrame());
+	run("setTexture('b', 'unknown')");
+	EXPECT_EQ(plain, drawFrame());
+	EXPECT_TRUE(boundTextures().empty());
 }
 
 TEST_F(MaskedImageScene, TextureAndSpriteRequestsFromACallbackRunAfterTheStepWithTheirNames)
@@ -77,11 +126,13 @@
 				std::exchange(onBegin, nullptr)();
 		}
 	} listener;
-	// Inside the step, the request has not been applied yet: the floor's textureName is still
-	// empty.
+	// The floor gets two requests; they run in order, so the later one, stone, must win.
+	// Inside the step neither has been applied yet: the floor has no texture name and no image.
 	listener.onBegin = [&] {
-		run("setTexture('floor', 'stone') setTexture('ball', '" + unknown + "') setSprite('ball', 'spr')");
+		run("setTexture('floor', 'S') setTexture('floor', 'stone')\n"
+			"setTexture('ball', '" + unknown + "') setSprite('ball', 'spr')");
 		EXPECT_EQ("", object("floor")->textureName);
+		EXPECT_FALSE(object("floor")->textureImage);
 	};
 	run("createBox('floor', '', 0, 0, 10, 1, 0, 0, 0, true, false, 1)\n"
 		"createCircle('ball', '', 0, 1.02, 0.5, 1, 0, 0, true, false, 1)\n"
